Some of the desktop manners tests handle a failed precondition badly. The title band test and the close test each go through a table of windows, so one window that fails to load ends the test and hides the result for every later window. The Enter and Esc test for the shutdown countdown has the same problem between its two keys. In the other direction, a countdown that fails to open does not stop the test that needs it. A failed precondition should end its own case and no other, and each case should be reported and selectable by name. Keep every present check. Reported names may change, but should still start with the present group name.

The weakness here is where a fatal assertion takes effect. An `ASSERT_` macro in GoogleTest records the failure and returns from the function that contains it. That is right when the function is exactly one case. It is wrong when the function covers many cases, and also when it is only a helper called by the case. These tests have both problems, and I want to treat them together because they come from the same rule.

The title band test is the clearest example of the first problem. It loops over `presses`, creates a fresh `Shown` for each row, loads the row's window, and asserts that the window is loaded. Suppose the games window does not load. The first row, at 400, 20, fails its `ASSERT_TRUE`, and the whole test returns. The press at 400, 53 is never tried, and neither are the two toolbar presses or the countdown press at the end of the table, although those windows have nothing to do with the fault.

The close test has the same shape with one more level. For each row it runs Alt+F4 and, where `escToo` is true, Esc as well. Five of its assertions are fatal, among them the click on the close control and the `close` call. If the close request on the main window does nothing, the first iteration returns and no other window is compared at all. The `SCOPED_TRACE` says which row broke, but it cannot say anything about the rows that were skipped.

The second problem is in `openCountdown`. Its preconditions are fatal assertions, but they return from the helper and not from the test that called it. If the countdown never opens, the test still goes on to check that the window is topmost, or to press a key in whatever window is active. The real cause is then followed by failures that only echo it, and a key press meant for the countdown may act on a different window.

For the tables I choose value-parameterised tests. Every row already starts its own program, so no state passes from one row to the next, and a row is a complete test in all but name. With `TEST_P`, a fatal assertion ends one row, the runner reports the others, and a single row can be selected with a filter. The library is already in use, so this brings in no new dependency.

There is a smaller alternative: keep each loop and move its body into a lambda, so that a fatal assertion returns from the lambda only. That would cure the hiding, but the whole table would still be one entry in the report, and running only the calendar window would still mean changing the source. Turning the fatal assertions into `EXPECT_` is worse, because the later checks in a row make no sense when the window is absent.

The rows should have readable names. I give each row type an `operator<<` and pass `testing::PrintToStringParamName()`, so one definition supplies both the test name and the value that GoogleTest prints with a failure. GoogleTest accepts only letters, digits and underscores in these names, and requires them to be unique. Window name, x and y joined by underscores meet the first condition, and they are unique as long as no point is listed twice for a window. A duplicate would be refused when the tests are registered, which is useful in itself.

With that, the first title band row becomes `DragManners/TitleBandPress.DragsOnlyOnTheTitleBand/GamesWindow_400_20`. If the games window fails to load, that test and the other games rows fail under their own names. `ToolbarWindow_33_5` and `ToolbarWindow_33_40` still run and give their own verdict. The hand-built `where` text becomes redundant, since the name of the failing test carries the same window and coordinates.

For the close test, the unit should be one way of closing one window and not one row, because Alt+F4 and Esc each use their own pair of programs. I keep the table with its `escToo` column, since that is the compact way to maintain it, and let a function expand it. The main window row has `escToo` false and gives only `MainWindow_AltF4`. The games row has it true and gives `GamesWindow_AltF4` and `GamesWindow_Esc`. These are exactly the combinations that the `continue` in the inner loop leaves today.

The body of the comparison stays the same. Both twins load the window unless it is the main one, both clear their calls, one is clicked and the other gets the key or the close request. The calls, the loaded windows, the main window's visibility and the settings file are then compared. The last three checks, that the window is out of sight and the program goes on, stay too. The `SCOPED_TRACE` can go, because it states only the window and the key, and both are now in the test's name.

For the helper, the remedy belongs in its callers. `ASSERT_NO_FATAL_FAILURE(a.openCountdown())` makes the calling test return when the helper records a fatal failure. Making `openCountdown` return a `bool` would also work, but then the helper's own assertions, which name the exact step that failed, would have to be given up or duplicated. I also put the rule in the helper's comment, because nothing in its signature tells a future caller about it.

That decision affects the test that presses Enter and then Esc. It loops over the two keys, so once a failed opening is fatal there, it would also hide the Esc half. I therefore parameterise it by key, with the names `Enter` and `Escape`. Here a small lambda supplies the name, because `Key` belongs to the runtime and I do not want to define a stream operator for it from a test. The waits of 5000 ms and 120000 ms and the checks around them stay as they are.

The visible cost is in the names. I use the present group names `CountdownManners`, `DragManners` and `CloseManners` as instantiation prefixes, so a filter such as `DragManners*` still selects everything in the group. A filter written as `DragManners.*` no longer matches the parameterised rows, because a slash follows the prefix. If a build script lists test names by hand, it still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling needs GoogleTest 1.10 or later, which the project probably has.

The new row types and fixtures go into unnamed namespaces beside their tests, since a short name like `Press` could easily be used in another test source within the same namespace. The tables are returned by functions, which GoogleTest calls when it registers the tests, so no vectors have to be built as globals. What the result has to pin down is simple: every window, point and key checked today is still checked with the same expectation, and each one now passes or fails alone.

@@ -4,6 +4,7 @@
 // message boxes over their window, Tab in reading order, and the tray icon
 // retried when the shell refuses it.
 #include <algorithm>
+#include <ostream>
 
 #include "platform/settings.h"
 #include "portals/names.h"
@@ -30,7 +31,8 @@
         ui.trayEvent(main, 1);
     }
     // A daily shutdown at 08:05, set on the options page; the countdown opens
-    // at the next tick.
+    // at the next tick. A failed check in here ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
     void openCountdown() {
         ASSERT_TRUE(ui.selectTab(main, "高级选择夹1", 3));
         ASSERT_TRUE(ui.select(main, "关机组合框", 2));
@@ -58,28 +60,35 @@
 
 TEST(CountdownManners, OpensInFrontWithTheFocusOnCancel) {
     Shown a;
-    a.openCountdown();
+    ASSERT_NO_FATAL_FAILURE(a.openCountdown());
     EXPECT_TRUE(a.ui.isTopmost(countdown));
     EXPECT_EQ(a.ui.activeWindow(), countdown);
     EXPECT_EQ(a.ui.focused(), std::string(countdown) + "/取消按钮");
 }
 
-TEST(CountdownManners, EnterAndEscBothCancelAndNothingShutsDown) {
-    for (Key key : {Key::Enter, Key::Escape}) {
-        Shown a;
-        a.openCountdown();
-        a.ui.advance(5000);
-        ASSERT_TRUE(a.ui.press(key));
-        EXPECT_FALSE(a.ui.isLoaded(countdown));
-        a.ui.advance(120000);
-        EXPECT_TRUE(a.shutdowns().empty());
-        EXPECT_FALSE(a.ui.isLoaded(countdown));
-    }
-}
+namespace {
+class CountdownCancelKey : public testing::TestWithParam<Key> {};
+}  // namespace
+
+TEST_P(CountdownCancelKey, CancelsAndNothingShutsDown) {
+    Shown a;
+    ASSERT_NO_FATAL_FAILURE(a.openCountdown());
+    a.ui.advance(5000);
+    ASSERT_TRUE(a.ui.press(GetParam()));
+    EXPECT_FALSE(a.ui.isLoaded(countdown));
+    a.ui.advance(120000);
+    EXPECT_TRUE(a.shutdowns().empty());
+    EXPECT_FALSE(a.ui.isLoaded(countdown));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountdownManners, CountdownCancelKey, testing::Values(Key::Enter, Key::Escape),
+                         [](const testing::TestParamInfo<Key>& key) {
+                             return std::string(key.param == Key::Enter ? "Enter" : "Escape");
+                         });
 
 TEST(CountdownManners, EnterOnShutDownNowIsADeliberateChoice) {
     Shown a;
-    a.openCountdown();
+    ASSERT_NO_FATAL_FAILURE(a.openCountdown());
     ASSERT_TRUE(a.ui.press(Key::ShiftTab));  // back from 取消关机 to 立即关机
     EXPECT_EQ(a.ui.focused(), std::string(countdown) + "/立即关机按钮");
     ASSERT_TRUE(a.ui.press(Key::Enter));
@@ -219,14 +228,23 @@
 // The other frameless windows move by their title band: its background and
 // the labels on it drag, the buttons and tabs on it keep their clicks, and
 // nothing below it drags. The toolbar docks by itself and never drags.
-TEST(DragManners, EachFramelessWindowMovesByItsTitleBand) {
-    struct Press {
-        const char* window;
-        int x, y;
-        const char* landsOn;  // the control the press lands on, "" the window's background
-        bool drags;
-    };
-    const Press presses[] = {
+namespace {
+
+struct Press {
+    const char* window;
+    int x, y;
+    const char* landsOn;  // the control the press lands on, "" the window's background
+    bool drags;
+    // Also the name of the press's test: letters, digits and "_" only.
+    friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+        return out << press.window << "_" << press.x << "_" << press.y;
+    }
+};
+
+class TitleBandPress : public testing::TestWithParam<Press> {};
+
+std::vector<Press> titleBandPresses() {
+    return {
         {names::games::window, 400, 20, "", true},             // the head, between tabs and emblem
         {names::games::window, 400, 53, "", true},             // its last row
         {names::games::window, 700, 30, "", true},             // the title 标签1 lets the press through
@@ -257,19 +275,24 @@
         {names::toolbar::window, 33, 40, "Word按钮", false},
         {countdown, 50, 5, "", false},                         // a system frame of its own
     };
-    for (const Press& press : presses) {
-        Shown a;
-        a.ui.loadWindow(press.window, main, false);
-        ASSERT_TRUE(a.ui.isLoaded(press.window)) << press.window;
-        const std::string where = std::string(press.window) + " at " + std::to_string(press.x) + ", " +
-                                  std::to_string(press.y);
-        EXPECT_EQ(a.ui.controlAt(press.window, press.x, press.y), press.landsOn) << where;
-        int left = a.prop(press.window, "", Prop::Left), top = a.prop(press.window, "", Prop::Top);
-        EXPECT_EQ(a.ui.dragAt(press.window, press.x, press.y, 30, -20), press.drags) << where;
-        EXPECT_EQ(a.prop(press.window, "", Prop::Left), press.drags ? left + 30 : left) << where;
-        EXPECT_EQ(a.prop(press.window, "", Prop::Top), press.drags ? top - 20 : top) << where;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TitleBandPress, DragsOnlyOnTheTitleBand) {
+    const Press& press = GetParam();
+    Shown a;
+    a.ui.loadWindow(press.window, main, false);
+    ASSERT_TRUE(a.ui.isLoaded(press.window));
+    EXPECT_EQ(a.ui.controlAt(press.window, press.x, press.y), press.landsOn);
+    int left = a.prop(press.window, "", Prop::Left), top = a.prop(press.window, "", Prop::Top);
+    EXPECT_EQ(a.ui.dragAt(press.window, press.x, press.y, 30, -20), press.drags);
+    EXPECT_EQ(a.prop(press.window, "", Prop::Left), press.drags ? left + 30 : left);
+    EXPECT_EQ(a.prop(press.window, "", Prop::Top), press.drags ? top - 20 : top);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragManners, TitleBandPress, testing::ValuesIn(titleBandPresses()),
+                         testing::PrintToStringParamName());
 
 // ---- message boxes ----
 
@@ -383,13 +406,27 @@
 // and Esc on the portal windows does what their close button does: each
 // compared with a click on that control in a twin program, down to the
 // system calls, the windows left and the settings file.
-TEST(CloseManners, AltF4AndEscDoWhatTheWindowsOwnCloseControlDoes) {
-    struct Row {
+namespace {
+
+// One way of closing one window.
+struct Closing {
+    const char* window;
+    const char* control;  // its close control
+    bool esc;             // by Esc, otherwise by a close request
+    // Also the name of the test: letters, digits and "_" only.
+    friend std::ostream& operator<<(std::ostream& out, const Closing& closing) {
+        return out << closing.window << (closing.esc ? "_Esc" : "_AltF4");
+    }
+};
+
+class WindowClosing : public testing::TestWithParam<Closing> {};
+
+std::vector<Closing> closings() {
+    const struct {
         const char* window;
-        const char* control;  // its close control
-        bool escToo;          // Esc does the same
-    };
-    const Row rows[] = {
+        const char* control;
+        bool escToo;  // Esc does the same
+    } rows[] = {
         {main, "关闭图形按钮", false},
         {names::games::window, "关闭按钮", true},
         {names::calendar::window, "关闭图形按钮", true},
@@ -398,34 +435,43 @@
         {countdown, "取消按钮", true},
         {names::downloadPrompt::window, "否按钮", true},
     };
-    for (const Row& row : rows) {
-        for (bool esc : {false, true}) {
-            if (esc && !row.escToo) continue;
-            SCOPED_TRACE(std::string(row.window) + (esc ? " Esc" : " Alt+F4"));
-            Shown clicked, keyed;
-            for (Shown* a : {&clicked, &keyed}) {
-                if (row.window != std::string(main)) a->ui.loadWindow(row.window, main, false);
-                ASSERT_TRUE(a->ui.isLoaded(row.window));
-                a->clearCalls();
-            }
-            ASSERT_TRUE(clicked.ui.click(row.window, row.control));
-            if (esc) {
-                ASSERT_EQ(keyed.ui.activeWindow(), row.window);
-                ASSERT_TRUE(keyed.ui.press(Key::Escape));
-            } else {
-                ASSERT_TRUE(keyed.ui.close(row.window));
-            }
-            EXPECT_EQ(keyed.calls(), clicked.calls());
-            EXPECT_EQ(keyed.ui.loadedWindows(), clicked.ui.loadedWindows());
-            EXPECT_EQ(keyed.prop(main, "", Prop::Visible), clicked.prop(main, "", Prop::Visible));
-            EXPECT_EQ(keyed.ini(), clicked.ini());
-            // The window is out of sight, and the program goes on.
-            EXPECT_FALSE(keyed.ui.isLoaded(row.window) && keyed.prop(row.window, "", Prop::Visible));
-            EXPECT_FALSE(keyed.ui.ended());
-            EXPECT_TRUE(keyed.ui.isLoaded(main));
-        }
-    }
-}
+    std::vector<Closing> all;
+    for (const auto& row : rows) {
+        all.push_back({row.window, row.control, false});
+        if (row.escToo) all.push_back({row.window, row.control, true});
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST_P(WindowClosing, DoesWhatTheWindowsOwnCloseControlDoes) {
+    const Closing& closing = GetParam();
+    Shown clicked, keyed;
+    for (Shown* a : {&clicked, &keyed}) {
+        if (closing.window != std::string(main)) a->ui.loadWindow(closing.window, main, false);
+        ASSERT_TRUE(a->ui.isLoaded(closing.window));
+        a->clearCalls();
+    }
+    ASSERT_TRUE(clicked.ui.click(closing.window, closing.control));
+    if (closing.esc) {
+        ASSERT_EQ(keyed.ui.activeWindow(), closing.window);
+        ASSERT_TRUE(keyed.ui.press(Key::Escape));
+    } else {
+        ASSERT_TRUE(keyed.ui.close(closing.window));
+    }
+    EXPECT_EQ(keyed.calls(), clicked.calls());
+    EXPECT_EQ(keyed.ui.loadedWindows(), clicked.ui.loadedWindows());
+    EXPECT_EQ(keyed.prop(main, "", Prop::Visible), clicked.prop(main, "", Prop::Visible));
+    EXPECT_EQ(keyed.ini(), clicked.ini());
+    // The window is out of sight, and the program goes on.
+    EXPECT_FALSE(keyed.ui.isLoaded(closing.window) && keyed.prop(closing.window, "", Prop::Visible));
+    EXPECT_FALSE(keyed.ui.ended());
+    EXPECT_TRUE(keyed.ui.isLoaded(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseManners, WindowClosing, testing::ValuesIn(closings()),
+                         testing::PrintToStringParamName());
 
 TEST(CloseManners, MainWindowGoesBackToTheTray) {
     Shown a;
